The disk under the folder tree can hold two folders in one level whose names differ only in letter case, such as FOO and foo. Opening a path to one of them can select the other, and so can reloading the tree while one is selected, so files may be extracted into the wrong folder. A path should select the folder with exactly its name, and another letter case should count when no exact name exists. Likewise, a folder name supplied through OnFindDir that contains "*" or "?" should not end up showing a different folder.

Every real node has a record whose Path is in upper case, and a separate StoredPath in the letter case the disk uses. Two folders FOO and foo under C:\T therefore have the same Path, C:\T\FOO\, and can be told apart by their StoredPath. The platform layer treats such names as distinct: a path component matches its exact name first, and another letter case is tried when that fails. The tree does not follow this rule when it looks for a node.

The cause lies in how a path reaches WalkPath. Both OpenPath and FindPathNode pass it through win::UpperCase first, so the letter case the caller gave is gone before the search begins. WalkPath then compares record->Path with the level and stops at the first child that matches. Even if it looked further, it would have nothing left to choose by.

Take FOO and foo as children of C:\T, with FOO first, and call OpenPath with "C:\T\foo". The present code turns this into "C:\T\FOO\", finds that the first child has this Path, and selects FOO. The attribute check just before it sees the path in its given case, so the existence test can be about foo while the selection lands on FOO. The extraction window opens its download folder through this call, so the mistake can decide where files go.

Reload has the same weakness one step earlier. It remembers SelectedPath, which is the upper-case Path, so with foo selected it remembers "C:\T\FOO\" and reopens FOO. A more careful WalkPath would not help here, because that text names FOO exactly. SelectedStoredPath exists for this very distinction and returns the same value as SelectedPath when nothing is selected, so the "?" case still passes through OpenPath without effect. The drive retry takes the first three characters of the remembered path, which are still the drive root.

My approach is to let WalkPath receive the path as given and build the upper-case key for each level itself. The test for whether a child can match is the same as before, in both the exact and the non-exact mode, so a level with a single matching child gives the same node as today. What is new is the choice among several matches: WalkPath now considers all children of the level and keeps the one whose stored name fits best.

That choice compares only the last component of the stored path, not the whole of it. If a caller passes "c:\t\foo" and the parent is stored as T, comparing whole paths would fail at the foo level because of the parent's letter case, and the wrong sibling could win again. Since the parent has already been chosen, its spelling should no longer matter. The small helper that takes the last component also works for a drive, where "C:\" gives "C:".

When no child has the exact name, several can still match. For "C:\T\Foo" with FOO and foo present, the disk lookup takes the smallest such name, which is FOO. I follow the same rule in NearerName, so the node is the folder that the attribute check has just examined. Taking the first child would often agree, but OnFindDir may supply entries in any order and the sort treats the two names as equal, so position is not something to rely on. If two nodes carry the same stored name, the earlier one stays.

I considered running the target through platform::ExistingCasePath in OpenPath and then comparing whole stored paths. That function also makes a path absolute and resolves "." and "..", so a relative path that selects nothing today would begin to select something. It would also ask the disk again for information that the nodes already hold. Making the record's Path carry the stored case is worse, because Path is documented as upper case and other code probably depends on that.

StoredName has a related fault. It looks up a name from OnFindDir with FindFirstFileA, which treats "*" and "?" as wildcards, although a folder on this disk may contain them in its name. Suppose OnFindDir supplies "a?b" and the folder also holds "a1b". Entries come in name order and "1" sorts before "?", so the lookup returns "a1b" and the new node gets the caption and stored path of the other folder. A path to "a?b" then has no node of its own to reach.

platform::FindNamed takes the last component as a plain name, with the exact entry first and then one that differs only in letter case. With it, "a?b" gives "a?b", and a name the disk does not have still comes back as supplied through ExtractFileName. There is also no find handle left to close in this function. Names without wildcards follow the same exact-then-case-insensitive rule in both lookups, so they should resolve as before.

FindPathNode gains the same preference because it shares WalkPath. It still reads no folder level, and the drive-root lookups that other parts of the tree make have one matching node each, so they are unaffected. The loop no longer stops at the first match, but it only does string comparisons over children already in memory, which is small next to reading the level. One neighbour remains to be checked separately: the per-drive remembered folders are probably kept as upper-case paths, so a fallback through them cannot tell FOO from foo.

Tests should create FOO and foo under one folder, open each by its exact name and check SelectedStoredPath, since SelectedPath is identical for both. They should also open "Foo" and expect FOO, and reload with foo selected and expect foo to remain selected. A pair of equally named subfolders one level deeper, opened with the parent in a different letter case, pins down the comparison by last component. For OnFindDir, supplying "a?b" next to an existing "a1b" should give a node captioned "a?b".

@@ -4,6 +4,9 @@
 // A level is read once: its node's ChildrenRead stays 1 until the node is reset (a media change)
 // or the drives are read again. A probe stops at the first subfolder it finds and leaves only a
 // placeholder child, so a node shows an expand button without its folder being read.
+//
+// Two folders of one level may differ only in letter case. Their nodes then have the same Path, and
+// a path is told to lead to one or the other by the names in which they are stored.
 #include "controls/DirTree.h"
 
 #include "controls/DirTreeSupport.h"
@@ -30,6 +33,21 @@
         return 0;
     const win::DWORD error = win::GetLastError();
     return static_cast<int>(error ? error : win::ERROR_NO_MORE_FILES);
+}
+
+// The last component of a path that ends in a backslash, without that backslash: "foo" of
+// "C:\T\foo\", "C:" of "C:\".
+std::string_view LastComponent(std::string_view path) {
+    path.remove_suffix(1);
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Whether name answers to wanted better than other does, when all three differ at most in letter
+// case: the very name comes first, then the smallest one, as the disk itself is searched.
+bool NearerName(std::string_view wanted, std::string_view name, std::string_view other) {
+    if ((name == wanted) != (other == wanted))
+        return name == wanted;
+    return name < other;
 }
 
 } // namespace
@@ -203,32 +221,38 @@
 
 // The last component of a path (without trailing backslash) in the letter case in which it is
 // stored on disk, or as given when the disk does not have it. Only the last component names a
-// node's caption; the ones before it are the parent's.
+// node's caption; the ones before it are the parent's. A "*" or "?" in it is part of the name, not
+// a mask that could find another folder.
 std::string TDirTree::StoredName(const std::string& path) {
     const FailCriticalErrors errorMode;
     win::WIN32_FIND_DATAA found{};
-    const win::HANDLE find = win::FindFirstFileA(path.c_str(), &found);
-    if (find == win::INVALID_HANDLE_VALUE)
+    if (!platform::FindNamed(path, &found))
         return win::ExtractFileName(path);
-    win::FindClose(find);
     return found.cFileName;
 }
 
-// Walks an upper-case path with a trailing backslash level by level: the node of each level is
-// looked for among the children of the node of the level before (the drives first). Nothing when
-// a level has no node.
+// Walks a path with a trailing backslash level by level: the node of each level is looked for
+// among the children of the node of the level before (the drives first). Letter case does not
+// keep a node from matching, but of several that match, the one stored under the very name given
+// is taken, else the one with the smallest stored name. Only the level's own name is compared so:
+// the names before it have already chosen the parent. Nothing when a level has no node.
 TTreeNode* TDirTree::WalkPath(const std::string& path, bool exact,
                               const std::function<void(TTreeNode*)>& reached) const {
     TTreeNode* node = nullptr;
     for (std::size_t end = path.find('\\'); end != std::string::npos;
          end = path.find('\\', end + 1)) {
         const std::string level = path.substr(0, end + 1);
+        const std::string key = win::UpperCase(level); // as the records have it
+        const std::string_view wanted = LastComponent(level);
         TTreeNode* match = nullptr;
         const int count = node ? node->Count() : TopCount();
-        for (int i = 0; i < count && !match; ++i) {
+        for (int i = 0; i < count; ++i) {
             TTreeNode* candidate = node ? node->Child(i) : TopNode(i);
             const TDirNodeRec* record = candidate ? candidate->Record() : nullptr;
-            if (record && (exact ? record->Path == level : win::SameText(record->Path, level)))
+            if (!record || !(exact ? record->Path == key : win::SameText(record->Path, key)))
+                continue;
+            if (!match || NearerName(wanted, LastComponent(candidate->StoredPath()),
+                                     LastComponent(match->StoredPath())))
                 match = candidate;
         }
         if (!match)
@@ -242,7 +266,7 @@
 
 TTreeNode* TDirTree::FindPathNode(const std::string& path) const {
     const platform::ui::HourGlass hourglass;
-    return WalkPath(win::UpperCase(WithBackslash(path)), true, nullptr);
+    return WalkPath(WithBackslash(path), true, nullptr);
 }
 
 void TDirTree::OpenPath(const std::string& path) {
@@ -263,7 +287,8 @@
     }
     const platform::ui::HourGlass hourglass;
     const BulkUpdate bulk(*this);
-    TTreeNode* node = WalkPath(win::UpperCase(target), false, [this](TTreeNode* level) {
+    // In the letter case given, which tells apart folders that differ in nothing else.
+    TTreeNode* node = WalkPath(target, false, [this](TTreeNode* level) {
         if (level->Record()->ChildrenRead == 0)
             ReadChildren(level);
     });
@@ -274,7 +299,8 @@
 }
 
 void TDirTree::Reload() {
-    const std::string remembered = SelectedPath();
+    // The stored path, not the upper-case one: that could name a sibling that differs only in case.
+    const std::string remembered = SelectedStoredPath();
     ReadDrives();
     OpenPath(remembered);
     if (TopCount() > 0 && !Selected())
